When a painting stroke is dragged past the edge of the view on an image larger than the window, the paint goes on into the hidden part while the view stays where it is, so the user paints blind. As the drag moves past the edge, the view should scroll so that the end of the stroke stays in sight, and stop scrolling at the image's own border.

In OnMouseMove, the client point becomes an image point through ImagePoint, and PaintStroke walks the engine to it. The handler ends there. The painting tools limit a point to the displayed image, not to the client area, so with a zoomed or large picture a drag beyond the window paints pixels that are scrolled out of sight. The view has no part in this: nothing in the handler compares the point with the client rectangle or moves the scroll position.

ToolHost already offers what is needed: GetClientRect, GetScrollPosition and ScrollToPosition, with view logical coordinates defined as client plus scroll. I take the point through ClampToImage first and measure how far the result lies outside the client rectangle on each axis. Adding that distance to the scroll position brings the stroke's end exactly to the edge it crossed. Clamping first also settles where to stop, because a clamped point can only be outside the window where the image itself continues there. Measuring the raw pointer instead would ask for scrolling past the image's border, or on an image that fits the window.

Take a client area 400 pixels wide and an image 1000 pixels wide at zoom 1, with its origin at client 0 and scroll 0. A move to x = 430 paints to image x 430. Today the scroll stays 0 and the last 30 pixels are hidden. With the change the scroll becomes 30 and the end lies at client x 400, so another move at 430 reaches image x 460. If the scroll is already 590, the image's right border is at client 410. The same pointer is clamped to 410, and the scroll grows by 10 to 600 and no further. An image 300 pixels wide in that window never yields a distance, so nothing scrolls.

The order matters. The scroll has to come after the painting, because the image point belongs to the old scroll position. The engine's last and current points are in image coordinates, so moving the view does not disturb the next walk. PaintStroke returns false when memory ran out and the stroke was taken back, and the view should then stay still, so its result decides whether to scroll. An empty client rectangle, as a collapsed window might have, would make almost any point count as outside, so it is skipped. The scrolling follows move events only. A timer that keeps scrolling under a resting pointer would need state and a handler in the class declaration, which is more than this calls for.

Tests with a fake host should pin down the new scroll position for a drag past each side, the stop at the image border, no ScrollToPosition call for an image that fits or a move inside the client area, and none after a refused stroke. The pixels of the first move past the edge should match today's. ScrollToPosition probably repaints the view by itself. Whether any tool deriving from CStrokeTool keeps overlay marks in client pixels during a stroke still has to be checked, since those would need to move with the scroll.

@@ -9,6 +9,37 @@
 #include "platform/string_table.h"
 #include "string_ids.h"
 #include "tools/tool_host.h"
+
+namespace {
+
+// How far value lies outside low .. high: negative below, positive above.
+int Overshoot(int value, int low, int high)
+{
+    if (value < low)
+        return value - low;
+    return value > high ? value - high : 0;
+}
+
+// Scrolls the view so that a stroke dragged past its edge ends in sight.
+// The point is clamped to the image first, so the view stops at its border
+// and an image that fits the window never scrolls.
+void FollowStroke(ToolHost& view, CPoint point)
+{
+    const CRect client = view.GetClientRect();
+    if (client.right <= client.left || client.bottom <= client.top)
+        return;
+    const CPoint end = CPaintTool::ClampToImage(&view, point);
+    const int dx = Overshoot(end.x, client.left, client.right);
+    const int dy = Overshoot(end.y, client.top, client.bottom);
+    if (dx == 0 && dy == 0)
+        return;
+    CPoint scroll = view.GetScrollPosition();
+    scroll.x += dx;
+    scroll.y += dy;
+    view.ScrollToPosition(scroll);
+}
+
+} // namespace
 
 CStrokeTool::CStrokeTool(ToolId id, int historyCode, int cursorId)
     : CPaintTool(id), m_nHistoryCode(historyCode), m_nCursorId(cursorId)
@@ -82,13 +113,16 @@
     if (!m_bStroking || !(nFlags & MK_LBUTTON) || !m_pStroke || view != m_pView)
         return;
     const CPoint p = ImagePoint(view, point);
-    PaintStroke([&](CStrokeEngine& stroke) {
+    const bool painted = PaintStroke([&](CStrokeEngine& stroke) {
         stroke.m_dCurX = p.x;
         stroke.m_dCurY = p.y;
         stroke.Motion();
         stroke.m_dLastX = stroke.m_dCurX;
         stroke.m_dLastY = stroke.m_dCurY;
     });
+    // Only after the dabs: p belongs to the scroll position before.
+    if (painted)
+        FollowStroke(*view, point);
 }
 
 void CStrokeTool::OnLButtonUp(ToolHost* view, UINT nFlags, CPoint point)
